The physics rest tests cover scaled shapes and a shape on a child object, but no collider in them has an offset. A collider that ignored its offset, or failed to scale it with the object, would still pass. Cover offset boxes, circles, triangles and a child's box, including scaled ones. Also check that a resting box settles at the right height when code changes its offset.

A `RestCase` describes a body by its shape, scale, ground type and the height `restY` where it should settle. It has no way to give the collider an offset, so each body rests with the collider's default. `Collider2D` documents the offset as the shape's centre relative to the object, in the object's local units, and says shapes follow the world transform, scale included. Resting height is a direct way to observe that, because a wrongly placed shape leaves the body's origin at the wrong y. The nearest existing check is the child box, but that moves the child's transform and leaves the collider's own offset alone.

I add a vertical offset as the last member of `RestCase`, with a default of 0. The existing cases then keep their initialisers and expected heights. The test sets the offset once, just before `Seconds(4)`, through `GetComponentInChildren<Collider2D>()`. That lookup finds the collider on the body itself or on its child, so one statement serves every shape. Passing the offset to constructors inside the switch would be less uniform, since `BoxCollider2D` and `CircleCollider2D` accept one there but `PolygonCollider2D` does not.

The expected heights follow from the geometry. A box of scale 2 reaches 1 unit below its centre, and a local offset of 0.25 raises that centre by 0.5, so the origin should rest at 0.5. If the offset were ignored, it would rest at 1.0, and if the offset were not scaled, at 0.75. Both miss by far more than the tolerance of 0.03. The existing "child box" case rests at 0.0; with a collider offset of 0.25 added, the shape sits 0.25 higher on the body and the origin should settle at -0.25. An unscaled box with an offset of -0.25 should rest at 0.75, which pins down the sign.

The parameterised cases set the offset before any simulation, so they say nothing about a shape that is already in the world. The collider header promises that a changed shape is rebuilt before the next step or query, and a separate test should hold it to that. It lets a unit box come to rest at 0.5 and then sets an offset of 0.5. The shape's bottom edge is now level with the origin, so the body should fall until the origin is at 0. If the fixture were not rebuilt, the box would stay at 0.5.

Clearing the offset again puts the lower half of the box inside the ground, and the solver should push it back up to 0.5. I keep that overlap at half a unit so that up is clearly the shortest way out. The neighbouring scale test already relies on the same recovery from a deeper overlap, growing a resting box to scale 3 and allowing it 2 seconds, so I allow 2 seconds here as well. I use vertical offsets only, because a sideways one would not change the resting height that these tests measure.

@@ -59,7 +59,8 @@
     enum Shape { kBox, kCircle, kTriangle, kChildBox } shape;
     float scale;
     bool edgeGround;
-    float restY;  // the object's y at rest
+    float restY;        // the object's y at rest
+    float offsetY = 0;  // the collider's offset along y, in its object's local units
 };
 
 class PhysicsRest : public test::PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
@@ -90,6 +91,8 @@
             break;
         }
     }
+    // The collider is on the body or on its child; either way the offset scales with the object.
+    o.GetComponentInChildren<Collider2D>()->SetOffset({0, c.offsetY});
     Seconds(4);
     EXPECT_NEAR(o.transform().position().y, c.restY, 0.03f) << c.name;
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 2) << "the child's shape rides on the rigidbody's body";
@@ -102,13 +105,33 @@
                                            RestCase{"triangle", RestCase::kTriangle, 1, false, 0.5f},
                                            RestCase{"box on an edge", RestCase::kBox, 1, true, 0.5f},
                                            RestCase{"child box", RestCase::kChildBox, 1, false, 0.0f},
-                                           RestCase{"child box scaled 2", RestCase::kChildBox, 2, false, 0.0f}),
+                                           RestCase{"child box scaled 2", RestCase::kChildBox, 2, false, 0.0f},
+                                           RestCase{"box offset up", RestCase::kBox, 1, false, 0.25f, 0.25f},
+                                           RestCase{"box offset down", RestCase::kBox, 1, false, 0.75f, -0.25f},
+                                           RestCase{"box offset scaled 2", RestCase::kBox, 2, false, 0.5f, 0.25f},
+                                           RestCase{"circle offset scaled 2", RestCase::kCircle, 2, false, 0.5f, 0.25f},
+                                           RestCase{"triangle offset", RestCase::kTriangle, 1, false, 0.25f, 0.25f},
+                                           RestCase{"child box offset", RestCase::kChildBox, 1, false, -0.25f, 0.25f}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+TEST_F(PhysicsBodies, OffsetChangedByCodeMovesTheShape) {
+    Ground(0);
+    GameObject& box = Box(0, 0.5f);
+    auto* collider = box.GetComponent<Collider2D>();
+    Seconds(1);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    collider->SetOffset({0, 0.5f});  // the shape's bottom is now level with the object's origin
+    Seconds(2);
+    EXPECT_NEAR(box.transform().position().y, 0.0f, 0.03f);
+    collider->SetOffset({});  // half sunk into the ground: pushed back out
+    Seconds(2);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f);
+}
 
 TEST_F(PhysicsBodies, ScaleChangedByCodeResizesTheShape) {
     Ground(0);
